The background subtraction tests check less than they claim. After a kept subtraction only record 4's values are compared, so a program that left every other record as measured would still pass. Nothing covers answering No to the subtraction question, where the records must stay as measured. The graph test also leaves its own prompt backend installed after a failed assertion, although that object is already gone. Please check the values of every record, both once kept and while the resume question is open, cover the No answer, and let a failed assertion end the graph test safely.

The first test clicks the Background button, puts the cursor on record 4, answers the questions and then looks at what is left after a kept subtraction. The only values it compares at that point are those of `d.Records[4]`, which must all equal the floor. That is the easiest record to get right, because subtracting a record from itself gives zero whatever happens to the rest. The comment at the top of the tests promises more: Enter subtracts the chosen record from every record.

A concrete case shows the gap. Take a sensor whose `SensorKind` is not 1, so the floor is 1e-14, and suppose a value of record 7 is measured as 3e-8 while the same value of record 4 is 1e-8. A correct subtraction leaves 2e-8 in record 7. If the program changed only record 4, record 7 would still hold 3e-8, and the kept check would pass all the same.

With the new check the expected value for record 7 is the larger of 3e-8 minus 1e-8 and 1e-14, which is 2e-8. The unchanged 3e-8 is off by 1e-8, far more than the allowed 1e-14, so the test fails and names the record and the value. In the opposite case, 1e-8 measured against a background of 3e-8, the difference is negative and the expected value is the floor, 1e-14.

I put this comparison into a fixture helper, `expectSubtracted`, which takes the document, the values as measured and the chosen record. It works on the flat list that `values` returns and finds the background value by its position within a record. That only works if all records have the same number of values, so the helper first asserts that the total equals that number times `RecordCount`. A list of another shape then stops the helper with a clear failure instead of comparing the wrong values.

The tolerance needs some thought. The present lines show that a difference of zero becomes the floor, but they do not show what happens to a positive difference smaller than the floor. The program may keep it or lift it, and I do not want this test to decide a rule I have not confirmed. Allowing a deviation of one floor value accepts both. The chosen record keeps its exact comparison with the floor, so nothing that is checked today becomes looser.

I considered calling the document's `SubtractBackground` directly and comparing its result. That would be shorter, but it would skip the button, the Enter key and the questions, and the way through the window is the purpose of these tests. The document's interface does say that every record is copied and the chosen one is subtracted from all of them, which supports the expected values I compute from the measured list.

The graph test is the right place for the second value check. Its callback already runs while the resume question is open, and it grabs the painted curves there. Comparing the records at the same moment ties the picture to the numbers: the graph is expected to differ from the measured one because the records already hold the differences. It also runs in both rounds, so the restored round shows that there was a subtraction to undo. The chosen record there is the newest one, so the check covers a second position besides record 4.

The same test has a lifetime problem. It installs `painting`, a local object, with `SetPromptBackend(&painting)` and puts `prompts` back in its last statement. Each `ASSERT_` in the loop returns from the test body when it fails, which skips that last statement. The backend pointer then refers to a destroyed object while the fixture still closes the program, and any box shown during the close would go through it. One failed assertion could so turn into a crash that hides the real message.

Restoring the backend before each assertion would be fragile, and the next assertion someone writes would bring the problem back. It is simpler to let `PaintingPrompts` install itself in its constructor and hand the program back to `script_` in its destructor. The object then is the backend exactly as long as it exists, on every way out of the test. I delete its copy constructor and copy assignment, because a copy's destructor would switch the backend at the wrong moment. The destructor carries no `override`, so it does not depend on how the base class declares its own.

Both tests also repeat the same steps to choose a record: update the buttons, click, and set the cursor record in the document and in the view. The new test for a No needs them too, so they become `chooseBackground`, which takes the window and the record. The graph test thereby also asserts that the button is enabled and that `BackgroundPending` is 1, which so far only the first test does. It goes through the same button on the same kind of file, so these assertions should hold there as well.

The helper uses fatal assertions, and inside a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when choosing the record did not work. `expectSubtracted` is called without that wrapper, because a failed value comparison should not hide the checks that follow it, such as the grey Save command.

For the No answer I write a test of its own. It chooses record 4, clears the recorded boxes so that only those shown after Enter count, and gives `IDNO` as the one answer. The subtraction question must appear once and the resume question must not appear. The values must equal the measured ones, `BackgroundRecordCount` and `BackgroundActiveFlag` must both be 0, and the modified state must be what it was before the click. I compare that state with its earlier value and do not assume that it is false, since I have not confirmed what opening a file leaves there.

I leave two things open in that test on purpose. It does not check what `OnKeyDown` returns after a No, and it does not check whether the choice of a record stays pending. Both are probably settled in the view, but neither follows from what the tests establish now, and a guess could fail against a program that is right. What matters to the user is that a No leaves the data alone, and that is what the test pins down.

The remaining changes follow from these. `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both headers come in. The comment at the top gains the No case, and the comment on `PaintingPrompts` says how long it serves as the backend. The program itself is untouched, and the images in the graph test are compared as before.

@@ -2,10 +2,12 @@
 // the Tools bar's Background button asks for a record, Enter subtracts it
 // from every record through the program's own subtraction, and the kept
 // result greys Save and marks the document; restoring brings every value
-// back.
+// back, and a No to the question leaves the records as measured.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +48,39 @@
             v.insert(v.end(), d.Records[i]->Values(), d.Records[i]->Values() + d.Records[i]->ValueCount());
         return v;
     }
+    // Clicks the Background button on the Tools bar of `w` and puts the
+    // cursor on `record`, the record Enter then asks about.
+    static void chooseBackground(sensorwindow::CChildFrame* w, int record) {
+        plat::ui::ToolBar* tools = w->FindToolBar(sensorwindow::IDR_TOOLS_BAR);
+        ASSERT_NE(tools, nullptr);
+        tools->UpdateButtons();
+        ASSERT_TRUE(tools->Button(sensorwindow::ID_TOOLS_BACKGROUND)->isEnabled());
+        ASSERT_TRUE(tools->Click(sensorwindow::ID_TOOLS_BACKGROUND));
+        ASSERT_EQ(view::Extra(w->Document()).BackgroundPending, 1);
+        view::TrendCursorRecord(w->Document()) = record;
+        w->GraphView()->BackgroundRecord = record;
+    }
+    // The records of `d` hold the `measured` values less those of record
+    // `chosen`: that record only floor values, every other one the
+    // differences, with the floor value for those not above zero. A positive
+    // difference below the floor may stand or be lifted to it.
+    static void expectSubtracted(const CVarnixMVXDoc& d, const std::vector<float>& measured, int chosen) {
+        const float floor = d.SensorKind == 1 ? 1e-10f : 1e-14f;
+        const std::vector<float> now = values(d);
+        const auto count = std::size_t(d.Records[chosen]->ValueCount());
+        ASSERT_EQ(now.size(), measured.size());
+        ASSERT_EQ(now.size(), count * std::size_t(d.RecordCount));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::size_t record = i / count, k = i % count;
+            if (record == std::size_t(chosen)) {
+                EXPECT_EQ(now[i], floor) << "record " << record << " value " << k;
+            } else {
+                const float background = measured[std::size_t(chosen) * count + k];
+                EXPECT_NEAR(now[i], std::max(measured[i] - background, floor), floor)
+                    << "record " << record << " value " << k;
+            }
+        }
+    }
 };
 
 TEST_F(BackgroundProgram, ToolSubtractsTheChosenRecordKeptOrRestored) {
@@ -57,18 +92,11 @@
     ASSERT_EQ(d.MeasurementMode, 2);
     CVarnixMVXView* v = w->GraphView();
     ASSERT_NE(v, nullptr);
-    plat::ui::ToolBar* tools = w->FindToolBar(sensorwindow::IDR_TOOLS_BAR);
-    ASSERT_NE(tools, nullptr);
     const std::vector<float> measured = values(d);
 
     for (int resume : {plat::ui::IDYES, plat::ui::IDNO}) {
         prompts.ClearRecords();
-        tools->UpdateButtons();
-        ASSERT_TRUE(tools->Button(sensorwindow::ID_TOOLS_BACKGROUND)->isEnabled());
-        ASSERT_TRUE(tools->Click(sensorwindow::ID_TOOLS_BACKGROUND));
-        ASSERT_EQ(view::Extra(d).BackgroundPending, 1);
-        view::TrendCursorRecord(d) = 4;
-        v->BackgroundRecord = 4;
+        ASSERT_NO_FATAL_FAILURE(chooseBackground(w, 4));
         prompts.PushAnswer(plat::ui::IDYES);
         prompts.PushAnswer(resume);
         ASSERT_TRUE(v->OnKeyDown(Qt::Key_Return, {}));
@@ -82,10 +110,8 @@
             EXPECT_EQ(d.BackgroundActiveFlag, 0);
         }
     }
-    // Kept: record 4 holds only floor values, Save is grey, the data changed.
-    const float floor = d.SensorKind == 1 ? 1e-10f : 1e-14f;
-    for (int k = 0; k < d.Records[4]->ValueCount(); ++k)
-        EXPECT_EQ(d.Records[4]->Values()[k], floor) << k;
+    // Kept: record 4 is taken off every record, Save is grey, the data changed.
+    expectSubtracted(d, measured, 4);
     EXPECT_EQ(d.BackgroundActiveFlag, 1);
     EXPECT_TRUE(d.IsModified());
     EXPECT_FALSE(program->Frame()->QueryCommand(57603).enabled);
@@ -93,10 +119,17 @@
 
 // The prompts of the program, answered by `script`; `onBox` sees each box
 // first, as a box's own event loop would let the windows paint meanwhile.
+// It is the prompt backend as long as it lives and leaves `script` as the
+// backend, also when a failed assertion ends the test early.
 class PaintingPrompts final : public plat::ui::PromptBackend {
 public:
     PaintingPrompts(plat::ui::ScriptedBackend& script, std::function<void(const plat::ui::BoxRequest&)> onBox)
-        : script_(script), onBox_(std::move(onBox)) {}
+        : script_(script), onBox_(std::move(onBox)) {
+        plat::ui::SetPromptBackend(this);
+    }
+    ~PaintingPrompts() { plat::ui::SetPromptBackend(&script_); }
+    PaintingPrompts(const PaintingPrompts&) = delete;
+    PaintingPrompts& operator=(const PaintingPrompts&) = delete;
     int ShowBox(const plat::ui::BoxRequest& r) override {
         onBox_(r);
         return script_.ShowBox(r);
@@ -124,8 +157,6 @@
     CVarnixMVXDoc& d = w->Document();
     CVarnixMVXView* v = w->GraphView();
     ASSERT_NE(v, nullptr);
-    plat::ui::ToolBar* tools = w->FindToolBar(sensorwindow::IDR_TOOLS_BAR);
-    ASSERT_NE(tools, nullptr);
     // A time span of 5 min spreads them over the graph.
     auto* span = qobject_cast<QComboBox*>(v->GetDlgItem(view::IDC_TIME_SPAN));
     ASSERT_NE(span, nullptr);
@@ -141,20 +172,20 @@
                               QPoint((v->GraphLeft + v->GraphRight) / 2, v->GraphBottom - 1)));
     };
     QImage whileAsked;
+    const int newest = d.RecordCount - 1;
+    const std::vector<float> measuredValues = values(d);
     PaintingPrompts painting(prompts, [&](const plat::ui::BoxRequest& r) {
-        if (r.text == view::kBackgroundResumeQuestion)
+        if (r.text == view::kBackgroundResumeQuestion) {
             whileAsked = graph();
+            expectSubtracted(d, measuredValues, newest);
+        }
     });
-    plat::ui::SetPromptBackend(&painting);
 
     for (int resume : {plat::ui::IDYES, plat::ui::IDNO}) {
         SCOPED_TRACE(resume == plat::ui::IDYES ? "restored" : "kept");
         whileAsked = QImage();
-        tools->UpdateButtons();
-        ASSERT_TRUE(tools->Click(sensorwindow::ID_TOOLS_BACKGROUND));
         // The newest record, where the cursor stands.
-        view::TrendCursorRecord(d) = d.RecordCount - 1;
-        v->BackgroundRecord = d.RecordCount - 1;
+        ASSERT_NO_FATAL_FAILURE(chooseBackground(w, newest));
         const QImage measured = graph();
         prompts.PushAnswer(plat::ui::IDYES);
         prompts.PushAnswer(resume);
@@ -164,7 +195,36 @@
         const QImage after = graph();
         EXPECT_EQ(after, resume == plat::ui::IDYES ? measured : whileAsked);
     }
-    plat::ui::SetPromptBackend(&prompts);
 }
 
+// No to the question: nothing is subtracted, so there is nothing to resume
+// from, and the document is as it was before the click.
+TEST_F(BackgroundProgram, NoToTheQuestionLeavesTheRecordsAsMeasured) {
+    sensorwindow::CChildFrame* w = openTrend(20);
+    ASSERT_NE(w, nullptr);
+    w->MDIActivate();
+    uitest::processEvents();
+    CVarnixMVXDoc& d = w->Document();
+    CVarnixMVXView* v = w->GraphView();
+    ASSERT_NE(v, nullptr);
+    const std::vector<float> measured = values(d);
+    const bool modified = d.IsModified();
+
+    ASSERT_NO_FATAL_FAILURE(chooseBackground(w, 4));
+    prompts.ClearRecords();   // only the boxes Enter brings count
+    prompts.PushAnswer(plat::ui::IDNO);
+    v->OnKeyDown(Qt::Key_Return, {});
+    int questions = 0;
+    for (const auto& b : boxes()) {
+        if (b.text == view::kBackgroundQuestion)
+            ++questions;
+        EXPECT_NE(b.text, view::kBackgroundResumeQuestion);
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(values(d), measured);
+    EXPECT_EQ(d.BackgroundRecordCount, 0);
+    EXPECT_EQ(d.BackgroundActiveFlag, 0);
+    EXPECT_EQ(d.IsModified(), modified);
+}
+
 }  // namespace
